The zone code takes a failed system call for an answer. If a clock reading cannot be converted to UTC, LocalToUtcCached can return a moment one second before 1970. If sampling the zone fails, the cache is filled with zero offsets or a made-up UTC reading, and counts as filled from then on.

Failures should be recognised. An unconvertible reading should get the current year's standard offset, as readings outside the supported years already do. A failed sampling should keep the last good zone values and be tried again at the next use. Results of successful conversions must not change.

Two parts of this code ask the system about the zone, and neither looks at whether the system answered. ZoneAt calls localtime_r and ignores its result, while LocalToUtcCached ignores the result of gmtime_r and passes on whatever mktime returns. In both cases a failure becomes an ordinary-looking value, and nothing further along can tell it from a real one.

In ZoneAt the struct tm starts out zeroed, so a failed localtime_r most likely leaves it that way and yields an offset of 0 minutes with no daylight time. That is exactly what a machine on UTC would report. FillZone would note it as the standard offset if it came first. In the middle of the year it would look like a change of zone, and the bisection would then search for the second at which that change happened.

FillZone also has an early return for a year that TryEncodeDate refuses, and its comment says that z then holds the all-zero defaults. InitTimeZoneInfo cannot see that this happened, so it stores the zeros over whatever gZone held and sets gZoneFilled to true. If the clock is wrong at that moment and is corrected later, TimeZoneCache keeps returning the zeros, because the flag says there is nothing left to do.

Take a zone at UTC+1 whose StandardOffset should be -60 / 1440, about -0.0416667 of a day. Suppose InitTimeZoneInfo runs while the clock gives a year that cannot be encoded, and the clock is put right afterwards. For a local value of -200000, centuries before 1601 and so rejected by Convertible, LocalToUtcCached returns -200000 today, since the cached offset is 0. With the failure recognised, the next call to TimeZoneCache samples again and the result is about -200000.0416667.

I make ZoneAt and FillZone return bool, because TryEncodeDate already works that way here: the answer goes into a reference parameter and the return value says whether it is usable. Throwing from ZoneAt would touch fewer lines, but FillZone already leaves by a plain return when the year is bad, and I prefer one way of reporting failure to two. A single unreadable instant fails the whole sampling. Skipping that day instead could miss a change or date it wrongly, and the resulting cache would look complete.

InitTimeZoneInfo then assigns gZone only when the sampling succeeded, and sets gZoneFilled to the outcome. Keeping the old values is better than zeroing them, because the machine's zone is far more likely to be what it was than to be UTC. Clearing the flag matters just as much. If it stayed true after a failed refresh, the old values would remain for good, even when the refresh was requested because the zone had changed. If no sampling has ever succeeded, readers still get the zero defaults, as they do now, but only until a later attempt works.

The price is that every call to TimeZoneCache samples again for as long as the failure lasts. With a refused year this is cheap, since FillZone leaves before the daily loop. With a failing localtime_r it ends at the first unreadable instant. InitTimeZoneInfo still does the sampling on a local copy before taking gZoneLock, so a retry does not hold up other readers of the flag. TimeZoneCache returns a reference to the shared object as before, and I leave that alone.

In LocalToUtcCached the difficulty is that mktime reports failure as -1, which is also the valid instant one second before 1970. Take local noon on 1 July 2005, day count 38534.5, in the same UTC+1 zone, and suppose mktime fails for it. Today result is -1, neither ReadsAs call matches, and convert(0) gives -1 again. The function returns about 25568.999988, which is 23:59:59 UTC on 31 December 1969. With the failure recognised it returns 38534.5 plus the cached standard offset, about 38534.4583333.

Treating every -1 as a failure would be simpler but wrong. In that zone, 00:59:59 local time on 1 January 1970 really is the instant -1. The usual way to separate the two is to set tm_wday to -1 before the call, since mktime ignores that field on input and fills it in only on success. The convert lambda therefore calls it a failure only when the result is -1 and tm_wday is still negative.

A failure of one of the three attempts need not end the conversion. The daylight attempt may have no answer in a zone without daylight time, and then the system's own choice should stand. If that choice is missing, the attempt with isdst 0 is still worth making, and it is the same step that already handles a skipped hour. Only when that one fails as well does the function apply the standard offset. In summer this fallback can be an hour off, but it is far closer than 1969, and it is the rule already used for values that Convertible rejects. A failed gmtime_r goes the same way, because without the calendar fields there is nothing to give mktime.

When every call succeeds, the order of the attempts and the choice between them stay the same: a daylight reading that matches wins, then the system's choice, then the standard reading for a skipped hour. The audio logger's main window passes the result of LocalToUtcCached straight to its time bar as the start time, so a false 1969 would go directly into what the user sees.

A test can reach the cache part by installing a fake clock with SetClock. It should fill the cache under a good clock, call InitTimeZoneInfo under a clock whose year TryEncodeDate refuses, and expect the offsets to survive. It should then restore the clock, change TZ and expect TimeZoneCache to pick up the new zone without another explicit call. A conversion of the last second before 1970 UTC should pin down that a genuine -1 is still accepted. A failing mktime is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * names the clients use. The text functions that take a UTC time convert it through
  * UtcToLocalDateTime, which answers 0 outside the supported years, and then format the local
  * value. The reverse conversion asks the system's zone rules for each instant and uses the zone
- * cache only outside that range. The cache is one shared object behind a mutex, filled at first
- * use by sampling the zone rules over the current year.
+ * cache only outside that range or when the system cannot convert the reading. The cache is one
+ * shared object behind a mutex, filled at first use by sampling the zone rules over the current
+ * year. A sampling that fails leaves the cached values as they were and is repeated at the next
+ * use.
  */
 #include "client/classic/FormatStringProcs.h"
 
@@ -39,33 +41,40 @@
   bool operator!=(const ZoneReading& o) const { return OffsetMinutes != o.OffsetMinutes || Daylight != o.Daylight; }
 };
 
-ZoneReading ZoneAt(time_t t) {
+// False, with r untouched, when the system cannot convert t. A zeroed struct tm would otherwise
+// pass for a reading of UTC.
+bool ZoneAt(time_t t, ZoneReading& r) {
   struct tm lt {};
-  localtime_r(&t, &lt);
-  return {lt.tm_gmtoff / 60, lt.tm_isdst > 0};
+  if (!localtime_r(&t, &lt)) return false;
+  r.OffsetMinutes = lt.tm_gmtoff / 60;
+  r.Daylight = lt.tm_isdst > 0;
+  return true;
 }
 
 // Guards both gZone and gZoneFilled.
 std::mutex gZoneLock;
 TTimeZoneCache gZone;
+// Whether the latest sampling succeeded; while false, the next reader samples again.
 bool gZoneFilled = false;
 
-// Samples the zone once a day to find what changes, then bisects to the second. On an early return
-// z holds the all-zero defaults.
-void FillZone(TTimeZoneCache& z) {
+// Samples the zone once a day to find what changes, then bisects to the second. False when the
+// clock's year cannot be encoded or the system cannot convert one of the instants; z is then
+// incomplete and not to be used.
+bool FillZone(TTimeZoneCache& z) {
   z = TTimeZoneCache();
   // localtime_r need not look at TZ again by itself; this makes a zone changed since the last call
   // take effect.
   tzset();
   const int year = DecodeDateTime(UtcToLocal(GetClock().NowDays())).year;
   DayTime jan1 = 0;
-  if (!TryEncodeDate(year, 1, 1, jan1)) return;
+  if (!TryEncodeDate(year, 1, 1, jan1)) return false;
   // One reading a day over the year (with a day on either side), then the
   // exact second of each change.
   const time_t from = static_cast<time_t>(DaysToUnixSeconds(jan1 - 1));
   const time_t to = static_cast<time_t>(DaysToUnixSeconds(jan1 + (IsLeapYear(year) ? 366 : 365) + 1));
   bool haveStandard = false, haveDaylight = false, haveDaylightStart = false, haveStandardStart = false;
-  ZoneReading prev = ZoneAt(from);
+  ZoneReading prev;
+  if (!ZoneAt(from, prev)) return false;
   // Keeps the first offset seen of each kind. The sign is turned because the cache holds what is
   // added to local time to get UTC: UTC+1 is 60 minutes, stored as -60 / 1440 of a day.
   auto note = [&](const ZoneReading& r) {
@@ -79,14 +88,19 @@
   };
   note(prev);
   for (time_t t = from + 86400; t <= to; t += 86400) {
-    ZoneReading cur = ZoneAt(t);
+    ZoneReading cur;
+    // A skipped day could hide a change or misdate it, so one unreadable instant fails the whole
+    // sampling.
+    if (!ZoneAt(t, cur)) return false;
     note(cur);
     if (cur != prev) {
       time_t lo = t - 86400, hi = t;  // prev holds at lo, cur at hi
       // Halves the one-day span until hi is the first second with the new reading, about 17 steps.
       while (hi - lo > 1) {
         time_t mid = lo + (hi - lo) / 2;
-        if (ZoneAt(mid) != prev)
+        ZoneReading at;
+        if (!ZoneAt(mid, at)) return false;
+        if (at != prev)
           hi = mid;
         else
           lo = mid;
@@ -119,6 +133,7 @@
     z.DaylightStart = z.StandardStart = 0;
     z.HasDaylight = false;
   }
+  return true;
 }
 
 // Whether the local clock at t reads the wanted fields.
@@ -172,10 +187,12 @@
 void InitTimeZoneInfo() {
   TTimeZoneCache z;
   // The slow sampling works on a local copy, and the lock is held only while the result is stored.
-  FillZone(z);
+  const bool filled = FillZone(z);
   std::lock_guard<std::mutex> lock(gZoneLock);
-  gZone = z;
-  gZoneFilled = true;
+  // After a failure the last good values stay, and the cleared flag makes the next reader sample
+  // again.
+  if (filled) gZone = z;
+  gZoneFilled = filled;
 }
 
 const TTimeZoneCache& TimeZoneCache() {
@@ -185,6 +202,7 @@
     if (gZoneFilled) return gZone;
   }
   InitTimeZoneInfo();
+  // If that failed, these are the last good values, or the all-zero defaults when there are none.
   return gZone;
 }
 
@@ -208,9 +226,10 @@
 }
 
 DayTime LocalToUtcCached(DayTime LocalTime) {
-  // Outside the range the system's conversion is not used; the standard offset of the current year
-  // is applied instead.
-  if (!Convertible(LocalTime)) return LocalTime + TimeZoneCache().StandardOffset;
+  // Outside the range the system's conversion is not used, and inside it the system may still fail
+  // to convert; the standard offset of the current year is applied instead.
+  const auto byStandardOffset = [&] { return LocalTime + TimeZoneCache().StandardOffset; };
+  if (!Convertible(LocalTime)) return byStandardOffset();
   const double seconds = DaysToUnixSeconds(LocalTime);
   // struct tm holds whole seconds, so the fraction is set aside and added back at the end.
   // Rounding down keeps it non-negative before 1970 too: -1.25 becomes -2 and 0.75.
@@ -218,25 +237,31 @@
   const time_t asUtc = static_cast<time_t>(whole);
   struct tm want {};
   // Only splits the value into calendar fields; no zone shift is meant here.
-  gmtime_r(&asUtc, &want);
+  if (!gmtime_r(&asUtc, &want)) return byStandardOffset();
   // Works on a copy because mktime rewrites the fields it is given, and want is needed again for
   // the comparisons.
-  auto convert = [&](int isdst) {
+  auto convert = [&](int isdst, time_t& at) {
     struct tm t = want;
     t.tm_isdst = isdst;
-    return mktime(&t);
+    // mktime answers -1 on failure, but -1 is also the last second before 1970. It ignores the
+    // weekday it is given and sets it only on success, which tells the two apart.
+    t.tm_wday = -1;
+    at = mktime(&t);
+    return at != static_cast<time_t>(-1) || t.tm_wday >= 0;
   };
-  time_t result = convert(-1);
+  time_t result = 0;
+  const bool converted = convert(-1, result);
   // In the repeated hour both readings exist: take the daylight one.
-  const time_t daylight = convert(1);
+  time_t daylight = 0;
+  const bool daylightConverted = convert(1, daylight);
   // With clocks going back from 03:00 to 02:00, 02:30 passes this check and takes the earlier
   // instant. Outside daylight time the check fails and the system's own choice stands, unless
-  // neither reading matches, which marks a skipped hour.
-  if (ReadsAs(daylight, want, true)) {
+  // there is none or neither reading matches, which marks a skipped hour.
+  if (daylightConverted && ReadsAs(daylight, want, true)) {
     result = daylight;
-  } else if (!ReadsAs(result, want, false) && !ReadsAs(result, want, true)) {
+  } else if (!converted || (!ReadsAs(result, want, false) && !ReadsAs(result, want, true))) {
     // A reading the change to daylight time skips: the offset before it.
-    result = convert(0);
+    if (!convert(0, result)) return byStandardOffset();
   }
   return UnixSecondsToDays(static_cast<double>(result) + (seconds - whole));
 }
